The chart benchmark times new data only when the chart is given its own copy of them. The chart can also show columns lent by their owner, and such columns can be lent again with more points as a followed file grows, but the benchmark has no figure for either case. A slowdown there would go unnoticed.

Please also report the median time to the first picture for the 3 × 1M points lent whole, as `chart_3x1M_lent_data_ms`, and for lent data that has just gained its last 1,000 points, as `chart_3x1M_grown_data_ms`. The present output lines should keep their names, order and meaning.

The benchmark has one measurement for new data. It copies `big` into a local `ChartData`, starts the clock, moves the copy into the chart with `setData`, renders once and stores the time in `tNew`. That covers data the chart holds itself. It says nothing about data that stay with their owner, and nothing about data that grow.

Both cases are real uses of the chart. `ChartData` has a `lent` member, and the chart's headers promise that the same columns lent again with a larger count cost only the summing up of the new points. That promise is about speed, so a functional test would hardly notice if it broke: the picture would be right, only late. A benchmark is where it should show.

I want two figures rather than one. The growth time alone is hard to judge, because it includes drawing the picture as well as taking in the points. Next to it I need the time for the same million points lent from scratch. If the two figures move close together, the chart is probably summing up the whole series again on each growth step.

For the lending I need a `ChartData` whose `lent` part points into `big`. A small helper takes the data and a count, collects the column pointers and the X pointer, and sets the owner. The owner has to be non-null, since the chart reads the lent columns only when it is set. I use a `shared_ptr` to the data with a deleter that does nothing. Holding `big` in a real `shared_ptr` would be the alternative, but then every present use of `big` would have to change for no gain in what is measured. The price is a lifetime rule: the data must outlive the chart. I still have to check that `big` is declared before `chart` in `main`, so that it is destroyed after it, and the rule belongs in the helper's comment.

The timed sequence is the same for all three cases: start the clock, call `setData`, render at the image's size, end the painter, read the clock. Writing it out twice more would invite small differences between figures that are meant to be compared, so I move it into one function and let the existing `tNew` measurement use it too. Its meaning must not shift. Today the copy is made before the clock starts; with the data as a by-value parameter, the copy is made when the function is called, which is also before `t.start()`. The picture size does not change either, because the image is created with `size` and the function renders at `image.size()`.

The growth case needs preparation. The chart must already have drawn the shorter data, because what it derives from a series is probably built when it is first drawn, and there would otherwise be nothing to extend. So I first lend all but the last 1,000 points and draw them, ignoring the returned time, and then lend the full count and keep the time. With the million points of `big`, the untimed call shows 999,000 points and the timed one goes from there to 1,000,000. The column pointers are the same in both calls, which is what lets the chart recognise the data as grown.

The order of the measurements matters as well. Directly after the `tNew` measurement the chart holds its own copy of three long value columns and X. If I lent the data at that moment, `setData` would probably free that copy while the clock runs, and the lent figure would include work that has nothing to do with lending. The `tNew` measurement itself starts from the small data, which the loop before it sets last. I therefore give the chart `small` again, untimed, before the lent measurement, so that both begin from a chart with short data.

Lending the whole series and then the shorter one is safe. A smaller count is not a growth, so I expect the chart to treat it as new data, and that step is not timed anyway. The following timed step is then a true growth by 1,000 points. In the next round the loop sets data of the chart's own again, so nothing lent carries over into the redraw figures.

On the output side, the present text ends with `chart_3x1M_new_data_ms` and a newline. With the change that line is followed by `chart_3x1M_lent_data_ms` and `chart_3x1M_grown_data_ms`, so a run prints six lines instead of four. The first four keep their names and order, so a reader that looks figures up by name is unaffected. One that expects exactly four lines would have to be adapted. Both new values go through `median` like the others, one sample per round.

As an example, take a run of five rounds. Now it collects five values in `tNew` and prints their median, and no lent column ever reaches the chart. Afterwards it collects five values each in `tNew`, `tLent` and `tGrown`, and each printed figure is the third smallest of its five. The untimed drawing of 999,000 points adds to the length of the run but to none of the figures.

A check on this program should pin down that all six names appear once, in this order, each with a positive number. I would not fix absolute times, since they depend on the machine. If a limit is wanted later, the ratio of the grown figure to the lent one is the sensible thing to bound, because both come from the same run and draw the same final picture.

@@ -1,5 +1,7 @@
 // Times a chart redraw of 3 × 1,000,000 points against a plain polyline of every point and against a
-// redraw of 3 × 1,000 points, in the same run. Prints medians in ms, one line each.
+// redraw of 3 × 1,000 points, in the same run. Also times the first picture of new data: held by the
+// chart itself, lent to it, and lent again with more points at the end. Prints medians in ms, one line
+// each.
 #include "chart/Chart.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Builds n samples of three series on x = 0..n-1: slow sine and cosine curves, with modulo terms
@@ -28,6 +31,36 @@
 // The vector is taken by value so sorting leaves the caller's alone; for 5 rounds it returns the
 // third smallest, and for an even count the upper middle.
 double median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
+
+// The points that lent data gain between two pictures.
+constexpr std::size_t kGrowth = 1000;
+
+// The first count points of data, lent to a chart instead of copied. The owner handed over frees
+// nothing, so data has to outlive every chart that shows them.
+ChartData lend(const ChartData& data, std::size_t count)
+{
+    ChartData d;
+    d.lent.owner = std::shared_ptr<const void>(&data, [](const void*) {});
+    for (const std::vector<double>& column : data.values)
+        d.lent.values.push_back(column.data());
+    d.lent.x = data.x.data();
+    d.lent.count = count;
+    return d;
+}
+
+// Milliseconds from handing data to the chart until their first picture, as large as image, is drawn.
+// data is taken by value: a copy is made before the clock starts, so only setData and the first render
+// are timed.
+double firstPictureMs(Chart& chart, ChartData data, QImage& image)
+{
+    QElapsedTimer t;
+    t.start();
+    chart.setData(std::move(data));
+    QPainter p(&image);
+    chart.render(p, image.size());
+    p.end();
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +76,7 @@
     // Series 2 on the secondary axis makes the chart draw both axes.
     chart.setSeriesOnSecondary(2, true);
     QImage image(size, QImage::Format_RGB32);
-    std::vector<double> tBig, tSmall, tRef, tNew;
+    std::vector<double> tBig, tSmall, tRef, tNew, tLent, tGrown;
     for (int r = 0; r < rounds; ++r) {
         // A redraw at a new width: the reduction per pixel column has to be made again.
         for (auto [data, times] : {std::pair{&big, &tBig}, std::pair{&small, &tSmall}}) {
@@ -61,19 +94,16 @@
             // Nanoseconds divided by 1e6 give milliseconds.
             times->push_back(t.nsecsElapsed() / 1e6);
         }
-        {
-            // For the record: new data and its first picture.
-            ChartData copy = big;
-            QElapsedTimer t;
-            t.start();
-            // The copy is made before the clock starts, so only setData and the first render are
-            // timed.
-            chart.setData(std::move(copy));
-            QPainter p(&image);
-            chart.render(p, size);
-            p.end();
-            tNew.push_back(t.nsecsElapsed() / 1e6);
-        }
+        // For the record: new data and its first picture.
+        tNew.push_back(firstPictureMs(chart, big, image));
+        // The same points lent. The small data are set first, so that the chart does not free its own
+        // long columns while the clock runs.
+        chart.setData(small);
+        tLent.push_back(firstPictureMs(chart, lend(big, big.pointCount()), image));
+        // A file followed as it grows: all but the last points are drawn untimed, then the same
+        // columns are lent again with the rest.
+        firstPictureMs(chart, lend(big, big.pointCount() - kGrowth), image);
+        tGrown.push_back(firstPictureMs(chart, lend(big, big.pointCount()), image));
         QElapsedTimer t;
         t.start();
         QPainter p(&image);
@@ -95,6 +125,8 @@
     // Each figure is the median over all rounds.
     QTextStream(stdout) << "chart_3x1M_ms " << median(tBig) << "\nchart_3x1k_ms " << median(tSmall)
                         << "\npolyline_3x1M_ms " << median(tRef)
-                        << "\nchart_3x1M_new_data_ms " << median(tNew) << "\n";
+                        << "\nchart_3x1M_new_data_ms " << median(tNew)
+                        << "\nchart_3x1M_lent_data_ms " << median(tLent)
+                        << "\nchart_3x1M_grown_data_ms " << median(tGrown) << "\n";
     return 0;
 }
